Decoding and encoding Base64 does more work than it needs to on large data. The decoders assemble even clean text one character at a time, with a chain of range checks for each. The encoder's size estimate falls short for long output with line breaks, so the string can be reallocated and copied while it is being written. Runs of plain digits should decode a group of four at a time, including after line breaks, and encoded text should fit the space reserved up front. Decoded bytes, rejected input and encoded text must stay exactly as they are today.

The decoding loop walks the input one unit at a time. Each digit goes through base64DigitValue, is shifted into group, and increments pending, and only when pending reaches 4 do three separate push_back calls write the bytes. This bookkeeping exists for input that is interrupted by whitespace, foreign characters or "=". Most encoded data is long runs of digits, though, and for those runs none of the bookkeeping decides anything.

base64DigitValue adds to the cost. It tests two letter ranges, then the ASCII digits, then "+" and "/", so a digit such as "7" passes two failed range checks before it gets its value. It also states the alphabet a second time, as the offsets 26 and 52 and the values 62 and 63, although Base64Alphabet already holds the same order directly above it.

The encoder has a different problem, which is its reserve call. It adds length / lineLength + 2 for the line breaks, but length counts input bytes, while lines are measured in output characters. Four characters are written for every three bytes, so the estimate falls behind as the data grows. With 4800 bytes and a lineLength of 64 there are 1600 groups, which give 6400 characters and 100 breaks, or 6500 in total. The present expression asks for 6400 + 75 + 2, which is 6477. Unless the string happens to have spare capacity, it grows near the very end and copies almost everything already written.

For the digit values I build a 128-entry table at compile time from Base64Alphabet, with -1 for every character that is no digit. The lookup becomes one bounds check and one array read, and the alphabet is stated in one place. The bounds check has to compare the full char32_t before indexing. U+0141 has the same low byte as "A", so narrowing the unit first would turn a foreign character into the digit 0. With the comparison against the table size it gives -1, as it does today.

For the decoder I add a step at the top of the loop. When no group is pending, no "=" has been seen and at least four units remain, wholeGroupAt tries to read the next four as digits. If all four are digits, it returns their 24 bits, the three bytes are appended together, and the index advances by 4. If any of them is something else, it returns nothing, no state has changed, and the existing character path handles the next unit as it does now.

I considered a separate loop over the clean beginning of the text that hands over to the present loop at the first interruption. That is simpler, but text with line breaks would leave it after the first line and read the rest one character at a time. Removing whitespace beforehand would need a second buffer and would not fit the strict and lenient readings equally well. With the attempt inside the loop, reading speeds up again as soon as a group is complete. When lines end between groups, only the line break itself takes the slow path. When a line ends inside a group, that group is finished character by character and the next one can be read whole.

The three conditions on the fast step each matter. Without pending == 0, digits that belong to a half-read group would be taken as the start of a new one. The length check keeps wholeGroupAt from reading past the end. The !filled condition matters in the strict reading, which continues after "=". For "====TWFu" nothing is pending when "T" is reached, so without that condition the four digits would be accepted as a group instead of going through the character path. The lenient reading stops at its first "=", so the condition never affects it.

As an example, "TWFu" has the digit values 19, 22, 5 and 46. Today each goes through the loop separately, and on the fourth digit the group 0x4D616E is written as the bytes 0x4D, 0x61 and 0x6E. In the new code wholeGroupAt returns the same 0x4D616E in one step, and appendGroupBytes writes the same three bytes while pending stays 0.

"TWFuTQ==" exercises both paths. Its first four characters are read whole. At index 4 another four units remain, but the third of them is "=", so the attempt fails and "T" and "Q" go through the character path. They form the group 1232 with two digits pending, which the final step lines up as 0x4D0000 and writes as the single byte 0x4D. Both readings give 0x4D, 0x61, 0x6E, 0x4D, as before.

The unfinished group at the end uses the same appendGroupBytes helper, with a count of 2 when three digits are pending and 1 otherwise. That keeps the present rule exactly, including the case where the lenient reading gives one byte for a lone digit before "=". Deriving the count as pending - 1 would look neater, but it would silently drop that byte.

In the encoder I convert lineLength into a number of whole groups per line, (lineLength - 1) / 4 + 1, and leave 0 to mean no breaks. A lineLength of 10 gives 3 groups, which is a break after 12 characters, as today. A lineLength of 64 gives 16. The number of breaks is then groupCount / lineGroups, because a last group that reaches the limit also gets its break. For the 4800-byte example the reservation is now exactly 6500.

I could correct the estimate and keep lineCharacters, but then the reservation and the loop would express the line rule separately and could drift apart again. With lineGroups both use the same number, and the loop only counts groups. The individual character appends in the encoder stay, because once the capacity is sufficient none of them causes a reallocation.

The signatures and results do not change, which matters because the strict decoder serves the XML property list reader, the lenient one serves data objects from both text and bytes, and one document writer encodes with a lineLength of 64. The only cost I accept is that a failed attempt looks at up to four units which the character path may look up again. After a failure on a digit, pending is no longer 0, so the attempt is not repeated until that group is finished.

Tests should pin down the borders between the two paths: a line break inside a group and one between groups, a foreign unit such as U+0141 at each of the four positions, "=" followed by digits, and endings with one, two and three digits in both readings. For the encoder, I would check lineLength values of 0, 1, 4, 10 and 64 against output whose last group exactly fills a line and output whose last group does not. All of these should give the same results before and after the change. The reservation itself is better confirmed by reasoning than by a test on capacity, which depends on the standard library.

@@ -1,6 +1,7 @@
 /*
  * Decodes and encodes Base64 by way of 24-bit groups, each holding four six-bit digits or three
- * bytes. Both decoders run through readBase64, where the reading mode decides whether unexpected
+ * bytes. Both decoders run through readBase64, which takes four digits in a row as one group and
+ * goes character by character around anything else. The reading mode decides whether unexpected
  * input ends in failure or is passed over. The encoder works in the other direction and adds fill
  * and line breaks.
  */
@@ -9,27 +10,49 @@
 #include "Platform/Core/Values/CharacterClasses.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The value of each ASCII character as a digit, taken from the alphabet above; -1 marks a character
+// that is no digit.
+constexpr std::array<int8_t, 128> Base64DigitValues = [] {
+    std::array<int8_t, 128> values {};
+    values.fill(-1);
+    for (int value = 0; value < 64; ++value)
+        values[size_t(Base64Alphabet[value])] = int8_t(value);
+    return values;
+}();
+
 int base64DigitValue(char32_t character)
 {
-    if (character >= U'A' && character <= U'Z')
-        return int(character - U'A');
-    if (character >= U'a' && character <= U'z')
-        return int(character - U'a' + 26);
-    if (isASCIIDigit(character))
-        return int(character - U'0' + 52);
-    if (character == U'+')
-        return 62;
-    if (character == U'/')
-        return 63;
-    return -1;
+    return character < Base64DigitValues.size() ? Base64DigitValues[character] : -1;
 }
 
 enum class Base64Reading { Strict, Lenient };
+
+// The 24 bits of the four digits that start at index; nothing when one of the four is no digit.
+template <class Characters>
+std::optional<uint32_t> wholeGroupAt(const Characters& characters, size_t index)
+{
+    uint32_t group = 0;
+    for (size_t offset = 0; offset < 4; ++offset) {
+        const int value = base64DigitValue(static_cast<char32_t>(characters[index + offset]));
+        if (value < 0)
+            return std::nullopt;
+        group = (group << 6) | uint32_t(value);
+    }
+    return group;
+}
+
+// Appends the first count of the three bytes in a group, starting with the highest.
+void appendGroupBytes(std::vector<uint8_t>& bytes, uint32_t group, size_t count)
+{
+    const uint8_t groupBytes[] = { uint8_t(group >> 16), uint8_t(group >> 8), uint8_t(group) };
+    bytes.insert(bytes.end(), groupBytes, groupBytes + count);
+}
 
 // One reader for both readings; they differ only in what they do with foreign characters, "="
 // and an unfinished last group.
@@ -44,8 +67,19 @@
     uint32_t group = 0;
     int pending = 0;
     bool filled = false;
-    for (auto unit : characters) {
-        const auto character = static_cast<char32_t>(unit);
+    const size_t length = characters.size();
+    size_t index = 0;
+    while (index < length) {
+        // Between groups, four digits in a row are read at once. After "=" they must not be, since
+        // the strict reading refuses them below.
+        if (pending == 0 && !filled && length - index >= 4) {
+            if (const auto whole = wholeGroupAt(characters, index)) {
+                appendGroupBytes(bytes, *whole, 3);
+                index += 4;
+                continue;
+            }
+        }
+        const auto character = static_cast<char32_t>(characters[index++]);
         if (character == U'=') {
             filled = true;
             if (!strict)
@@ -64,9 +98,7 @@
             return std::nullopt;
         group = (group << 6) | uint32_t(value);
         if (++pending == 4) {
-            bytes.push_back(uint8_t(group >> 16));
-            bytes.push_back(uint8_t(group >> 8));
-            bytes.push_back(uint8_t(group));
+            appendGroupBytes(bytes, group, 3);
             group = 0;
             pending = 0;
         }
@@ -79,9 +111,7 @@
         const uint32_t bits = group << (6 * (4 - pending));
         // The shift lines an unfinished group up as if it were whole. "TQ" holds 19 and 16, so the
         // group is 1232; shifted by 12 bits it is 0x4D0000, whose top byte 0x4D is the result.
-        bytes.push_back(uint8_t(bits >> 16));
-        if (pending == 3)
-            bytes.push_back(uint8_t(bits >> 8));
+        appendGroupBytes(bytes, bits, pending == 3 ? 2 : 1);
     }
     return bytes;
 }
@@ -108,9 +138,13 @@
 std::string encodeBase64(std::span<const uint8_t> bytes, size_t lineLength)
 {
     const size_t length = bytes.size();
+    const size_t groupCount = (length + 2) / 3;
+    // Lines break between whole groups, so a lineLength of 10 breaks after three groups, which are
+    // 12 characters. 0 means that no line breaks are written.
+    const size_t lineGroups = lineLength > 0 ? (lineLength - 1) / 4 + 1 : 0;
     std::string text;
-    text.reserve((length + 2) / 3 * 4 + (lineLength ? length / lineLength + 2 : 0));
-    size_t lineCharacters = 0;
+    text.reserve(groupCount * 4 + (lineGroups > 0 ? groupCount / lineGroups : 0));
+    size_t groupsInLine = 0;
     for (size_t index = 0; index < length; index += 3) {
         const size_t groupLength = std::min<size_t>(3, length - index);
         // Missing bytes count as zero bits. The single byte 0x4D makes 0x4D0000, whose first two
@@ -124,12 +158,10 @@
         text += Base64Alphabet[(group >> 12) & 63];
         text += groupLength > 1 ? Base64Alphabet[(group >> 6) & 63] : '=';
         text += groupLength > 2 ? Base64Alphabet[group & 63] : '=';
-        lineCharacters += 4;
-        // Lines break between whole groups, so a lineLength of 10 breaks after 12 characters. A
-        // last group that reaches the limit is followed by a break too.
-        if (lineLength > 0 && lineCharacters >= lineLength) {
+        // A last group that completes its line is followed by a break too.
+        if (lineGroups > 0 && ++groupsInLine == lineGroups) {
             text += '\n';
-            lineCharacters = 0;
+            groupsInLine = 0;
         }
     }
     return text;
